When a layout check in the rect transform tests fails, the output often does not say enough to act on. A mismatch in a compared point is reported at the shared comparison's own line and gives one coordinate at a time. Some checks in the table-driven tests do not name the case that broke. A failed containment check gives just true or false, with no point or rect. Make these failures identify the calling check, the case and the geometry involved, so a broken layout can be diagnosed from the test log alone. What is checked, and how strictly, must stay the same.

The weak spot is expectNear. It compares two Vec2 values with one EXPECT_NEAR per coordinate, and GoogleTest records the file and line where the macro stands. That line is inside the helper, so every caller's failure points at the same two lines. A test that calls the helper several times gives no hint which call went wrong.

The helper also splits the point. Suppose a corner comes out at (2540, 1418) where (2540, 1420) is expected. Today only the y check fails, and its message gives 1418, 1420 and a difference of 2. The x coordinate is correct and therefore never mentioned, so the reader cannot tell which corner this is. With the new code the same failure carries a trace at the caller's line reading "got (2540, 1418), expected (2540, 1420)", and the EXPECT_NEAR text still precedes it with its exact difference.

To get the caller's line I give expectNear a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated where the function is called, so existing calls compile unchanged and each one supplies its own line. A macro, or a predicate wrapped in EXPECT_TRUE, would also report the right line, but it would mean rewriting every call for no extra information. The engine's routines are already C++20 coroutines, so the language level allows this header. The toolchain's standard library must provide it too, which is probably the case but is worth confirming on the oldest compiler in use.

The location and the text go into a ::testing::ScopedTrace, which GoogleTest prints only when a check fails while the trace is in scope. Both EXPECT_NEAR lines stay as they are, with the 1e-3f tolerance, so the trace affects what is reported and not what passes.

The points need a readable form, because GLM's vec2 has no stream operator in the headers used here. A small describe function writes a Vec2 as a pair, and an overload writes a Rect as its two corners. The default stream precision of six digits is too coarse: 2540.002 would print as 2540, and a real mismatch would then show two identical points. I set seven digits, which keeps thousandths visible for coordinates in the low thousands, the size of this screen.

The two canvas scale loops have a different gap. The scaleFactor check streams the screen size into its message, but the checks after it do not. In the minimum size loop, a canvas only 607 units high on a 1000x400 screen would fail the EXPECT_GE on y with 607 against a bound just under 720, and that message would not mention 1000x400. A SCOPED_TRACE placed before the first check covers all the checks in the iteration. It names the screen and the resulting canvas size, plus the match value in the blend test and the scale in the minimum size test. The text streamed into the scaleFactor check then becomes redundant, so I move it into the trace. The trace has to come after matchWidthOrHeight or minimumSize is assigned, because it reads the canvas size that those fields determine.

The table of anchored rects has the same problem. The two containment checks append c.what, but the two expectNear calls before them do not, so a misplaced rect is the one failure that does not say which layout it belongs to. One trace with c.what, the rect obtained and the rect expected covers all four checks.

Containment is the last gap. EXPECT_TRUE on containsScreenPoint reports only that a bool was false. I wrap the call in a function named holds that returns an AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE and explains either outcome. For the turned arm, the point px(200, 290) is (400, 580) in pixels. If it were wrongly rejected, today's output would be just false against true. The new output says that (400, 580) lies outside the rect bounded by (380, 400) to (420, 600). Since the point is plainly within those bounds, the reader can suspect the mapping of the point into the rect rather than the corners.

The wording "bounded by" is deliberate. screenRect is the axis-aligned box around the corners, so a point can be in that box and still be outside a rotated rect. The zero scale check shows this too: its point falls on the collapsed box, yet containsScreenPoint must reject it. For that reason holds takes its verdict from containsScreenPoint alone and uses screenRect only in the message. The existing remarks about the arm's old position and the flattened rect stay, because they say why a point is expected to be outside.

No new test case is needed, since the existing checks exercise these helpers on every run. What matters is that the expected values, tolerances and tested points are the same as before, so a suite that passes now still passes. The failure text can be checked by temporarily altering one expected value in each kind of check and reading the output.

@@ -6,6 +6,9 @@
  * are read right after a change, with no frame in between.
  */
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/core/math.hpp"
 #include "tests/platform/ui/ui_fixture.hpp"
@@ -16,7 +19,31 @@
 using ui::Anchor;
 using ui::Layout;
 
-void expectNear(Vec2 actual, Vec2 expected) {
+// Points and rects as failure messages show them. Seven digits keep thousandths of a pixel visible
+// at this screen's size, where the default six would print 2540.002 as 2540.
+std::string describe(Vec2 v) {
+  std::ostringstream out;
+  out.precision(7);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string describe(const Rect& r) { return describe(r.min) + " to " + describe(r.max); }
+
+// containsScreenPoint with an explanation, for EXPECT_TRUE and EXPECT_FALSE. The bounds shown are
+// those of screenRect(), so a turned rect may exclude a point that lies within them.
+::testing::AssertionResult holds(const RectTransform& r, Vec2 pixels) {
+  const bool inside = r.containsScreenPoint(pixels);
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(pixels) << (inside ? " lies inside" : " lies outside") << " the rect bounded by "
+         << describe(r.screenRect());
+}
+
+// A failure also reports the caller's line and both points whole: the lines in here are the same
+// for every caller and show one coordinate each.
+void expectNear(Vec2 actual, Vec2 expected, std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "got " + describe(actual) + ", expected " + describe(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
@@ -41,7 +68,10 @@
     world.parts().input = &input;
     Canvas& canvas = ui::makeCanvas(world, "Canvas", {1280, 720});
     canvas.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << c.width << "x" << c.height << " match " << c.match;
+    // Names the case for both checks below.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height << ", match " << c.match
+                                      << ", canvas " << describe(canvas.size()));
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
     // Whatever the blend, the canvas width times the scale must cover the screen exactly.
     EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), static_cast<float>(c.width), 1e-2f);
   }
@@ -64,7 +94,10 @@
     world.parts().input = &input;
     Canvas& canvas = ui::makeCanvas(world, "Canvas", {1280, 720});
     canvas.minimumSize = {640, 720};
-    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << c.width << "x" << c.height;
+    // Names the case for all three checks below.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height << ", canvas "
+                                      << describe(canvas.size()) << " at scale " << canvas.scaleFactor());
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
     EXPECT_GE(canvas.size().x, 640 - 1e-3f);
     EXPECT_GE(canvas.size().y, 720 - 1e-3f);
   }
@@ -101,10 +134,13 @@
   for (const Case& c : cases) {
     RectTransform& r = ui::makeGroup(root, c.what, c.layout);
     const Rect got = r.screenRect();
+    // Names the case for all four checks below.
+    SCOPED_TRACE(::testing::Message() << c.what << ": rect " << describe(got) << ", expected "
+                                      << describe(c.pixels));
     expectNear(got.min, c.pixels.min);
     expectNear(got.max, c.pixels.max);
-    EXPECT_TRUE(r.containsScreenPoint(c.pixels.centre())) << c.what;
-    EXPECT_FALSE(r.containsScreenPoint(c.pixels.max + Vec2{1, 1})) << c.what;
+    EXPECT_TRUE(holds(r, c.pixels.centre()));
+    EXPECT_FALSE(holds(r, c.pixels.max + Vec2{1, 1}));
   }
 }
 
@@ -139,8 +175,8 @@
   const Rect r = arm.screenRect();
   expectNear(r.min, px(190, 200));
   expectNear(r.max, px(210, 300));
-  EXPECT_TRUE(arm.containsScreenPoint(px(200, 290)));
-  EXPECT_FALSE(arm.containsScreenPoint(px(290, 200))) << "where it lay before turning";
+  EXPECT_TRUE(holds(arm, px(200, 290)));
+  EXPECT_FALSE(holds(arm, px(290, 200))) << "where it lay before turning";
 
   arm.transform().setLocalEulerAngles({0, 0, 0});
   arm.transform().setLocalScale({2, 1, 1});
@@ -148,7 +184,7 @@
   // A zero scale cannot be inverted to map a screen point back into the rect, so even the pivot's
   // own position must count as outside.
   arm.transform().setLocalScale({0, 1, 1});
-  EXPECT_FALSE(arm.containsScreenPoint(px(200, 200))) << "a flattened rect holds no point";
+  EXPECT_FALSE(holds(arm, px(200, 200))) << "a flattened rect holds no point";
 }
 
 TEST_F(RectTransformTest, ScreenPositionRoundTripsAndReparentingCanKeepIt) {
